When wiring a reference after a map load fails, the error line says what was not found but gives little to act on. An index outside the map does not say which field was being wired, "refers to no object" does not say which end is gone, and a missing component, field or descendant is reported without what the object does have. A source type named with its namespace looks like an absent component. These lines should name the field left unwired and say what was available or why the name failed. Return values and the existing wording should stay.

The resolvers work purely from names and map indices typed into stored data, so almost every failure is a wrong name or a wrong number. The person reading the log has to find the bad entry and then find the right value for it. The present lines help with neither. They state that something was not found, but mostly not for which field or among which candidates.

OutsideMap is the clearest case. With SourceObjectIndex 3 and a map of 3 objects, the script resolver logs "EditorSceneReferenceResolverScript: the source index 3 lies outside the map (3 objects)", and because nullptr is passed as the object, the line is not even tied to a scene object. If a map holds many such resolvers, nothing in that line tells them apart. TypeName and FieldName are members of both resolvers, so I pass them in and end the line with "; the field 'Next' of 'CameraSectionBehaviour' is not wired".

I want that ending to read the same wherever it is used, so it goes into one small helper, NotWired. It says "is not wired" rather than "stays empty", because the field may already hold a value from elsewhere and the failure only means that this wiring did not happen. The line about a missing field already names both the component type and the field, so it does not need the ending.

The missing source component hides two different causes. In WireReference, component is null both when catalog.find(typeName) finds no type and when the type exists but the object holds none of it. Both give "the object 'a' has no component 'X'". The first is a typing mistake in the type name and the second is a mistake about the object, and they are repaired in different places. I split them in NoSourceComponent, which receives the type pointer that WireReference has already looked up.

There is a trap behind the first cause. The source type goes by the catalog's name, while receiver types are named in full, such as "bix.CameraSectionBehaviour". Someone who writes the full form in both fields gets told that the object lacks the component, although it may well be there. With "bix.CameraSectionBehaviour" as the source type, the present line stops after that name in quotes. The new one continues with "(source types are named without their namespace: 'CameraSectionBehaviour')", provided the type is described and the catalog holds it under that name. ComponentTypeNamed already does this lookup, so I reuse it instead of cutting the text at the last dot, which would guess wrongly for nested names.

When the type is known, the useful fact is what the object does hold. ComponentsHeld walks the components in index order and lists their catalog names. catalog.of can return null for a component whose type was never registered, so those are counted rather than dropped. An object with one registered and one unregistered component gives "(it holds 'CameraSectionBehaviour'; 1 unknown to the catalog)". The same helper serves the target's line, where the question is identical.

For a missing field I list the fields the type has. The fields object just written by writeFields would also contain the keys, but TypeInfo::fieldShapes returns the names directly and in the order the type lists them, and its purpose is to describe types to tools. It makes a fresh instance on each call, which is acceptable on a failure path. A type that cannot be made has no shapes even though hasFields may be true. Claiming that it lists no fields would then be false, so in that case the line gets no addition. Only a type without hasFields is described as listing none.

The receiver side already explains short names, but "the type 'X' is no component type" lumps together the conditions ComponentTypeNamed tests: an interface, no C++ type, or no catalog entry. NoComponentTypeReason asks them again in the same order and names the first that applies. If none applies, the null must come from the receiver cache, since a name that finds nothing is remembered as nothing. The line then says that an earlier lookup is still being kept. Without that branch the message would blame the catalog for an entry it does hold.

For a missing descendant, the line names the target and the name asked for. I add the names below the target in the same depth-first order FindDescendant uses, or state that there are none. A wrong capital letter or a renamed child is then visible at once. I considered suggesting only the closest name, but that needs a measure of similarity and can point at the wrong object, whereas a plain list makes no claim beyond what exists.

Lists can get long, above all for descendants of a large placed object. NameList therefore shows at most 12 names and counts the rest: 15 names give the first 12 followed by "and 3 more", and exactly 12 are shown in full with no count. One limit for components, fields and descendants is enough, because it exists only to keep a log line readable.

The script resolver's TryResolve rejects a null target or a null source with the same "refers to no object". I name the missing end together with its index member, so a null target with TargetObjectIndex 4 adds "(no target, TargetObjectIndex 4)", and when both are null both are named. The other resolver has only one end. Its TryResolve also serves the Test reference, where Value plays no part, so printing Value there could mislead. It gets the field ending only.

I keep each existing sentence intact and append to it, rather than rewording it. Anything that looks for the present text within a line still finds it. A check that compares a whole line would notice the longer text, so that still has to be looked at. I also avoid extra log lines: each failure here keeps its single call to Log::error, and the object it is logged on does not change.

Control flow does not move either. The order of the checks in WireReference stays, every failure still returns false, and the new text is built only after a check has failed, so a successful wiring pays nothing. I pass the two names to OutsideMap instead of a finished ending for that reason, since its success path is the normal one. I also decided against warning when several components match, because that would add log output to wirings that work today.

Tests should pin the parts that distinguish causes. One should use a full name as the source type, one an unknown source type and one a known type that the object lacks, each expecting its own addition. Others should cover an index equal to the map size naming the field, each end missing alone and then both, and a receiver that is an interface. For the list, 12 and 13 names are the values that matter, with "and 1 more" appearing only for the second.

@@ -8,7 +8,9 @@
  */
 #include "presentation/authoring/ReferenceResolvers.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/reflection/AssemblyTypeResolver.h"
 #include "engine/core/Log.h"
@@ -70,13 +72,81 @@
     return nullptr;
 }
 
+// The most names one error line lists; the rest is only counted.
+constexpr std::size_t kMostNamesListed = 12;
+
+// "'A', 'B'", and past the limit the count of the others: "'A', 'B' and 3 more".
+std::string NameList(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), kMostNamesListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += '\'';
+        text += names[i];
+        text += '\'';
+    }
+    if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+// What an object does hold, for the line about a component it lacks: catalog names in index order.
+std::string ComponentsHeld(const engine::SceneObject& object, const engine::TypeCatalog& catalog) {
+    std::vector<std::string> names;
+    int unknown = 0;
+    for (int i = 0; i < object.componentCount(); ++i) {
+        const engine::TypeInfo* info = catalog.of(object.component(i));
+        if (info != nullptr)
+            names.push_back(info->name());
+        else
+            ++unknown;
+    }
+    std::string text = names.empty() ? " (it holds no component the catalog knows" : " (it holds " + NameList(names);
+    if (unknown > 0) text += "; " + std::to_string(unknown) + " unknown to the catalog";
+    text += ')';
+    return text;
+}
+
+// The fields a type has, for the line about one it lacks.
+std::string FieldsListed(const engine::TypeInfo& type) {
+    if (!type.hasFields()) return " (it lists no fields)";
+    std::vector<std::string> names;
+    for (const engine::FieldShape& shape : type.fieldShapes()) names.push_back(shape.name);
+    // A type that cannot be made has fields but no shapes, so nothing is claimed about it.
+    if (names.empty()) return {};
+    return " (its fields: " + NameList(names) + ")";
+}
+
+// Adds the names of all objects below `root`, in the order FindDescendant looks at them.
+void AddDescendantNames(const engine::SceneObject& root, std::vector<std::string>& names) {
+    const engine::Transform& t = root.transform();
+    for (int i = 0; i < t.childCount(); ++i) {
+        const engine::SceneObject& child = t.child(i)->sceneObject();
+        names.push_back(child.name());
+        AddDescendantNames(child, names);
+    }
+}
+
+std::string DescendantsListed(const engine::SceneObject& root) {
+    std::vector<std::string> names;
+    AddDescendantNames(root, names);
+    if (names.empty()) return " (it has no descendants)";
+    return " (its descendants: " + NameList(names) + ")";
+}
+
+// The end of an error line: the field that the failure leaves unwired.
+std::string NotWired(std::string_view typeName, std::string_view fieldName) {
+    return "; the field '" + std::string(fieldName) + "' of '" + std::string(typeName) + "' is not wired";
+}
+
 // True means the index is unusable and has been logged, so callers give up on true. With 3
-// objects, 0 to 2 pass while -1 and 3 are reported.
+// objects, 0 to 2 pass while -1 and 3 are reported. The type and field names only serve the line.
 bool OutsideMap(std::int32_t index, const std::vector<DeserializedMapObject>& map, std::string_view who,
-                std::string_view what, const engine::EngineObject* object) {
+                std::string_view what, std::string_view typeName, std::string_view fieldName,
+                const engine::EngineObject* object) {
     if (index >= 0 && static_cast<std::size_t>(index) < map.size()) return false;
     engine::Log::error(std::string(who) + ": the " + std::string(what) + " index " + std::to_string(index) +
-                           " lies outside the map (" + std::to_string(map.size()) + " objects)",
+                           " lies outside the map (" + std::to_string(map.size()) + " objects)" +
+                           NotWired(typeName, fieldName),
                        object);
     return true;
 }
@@ -97,6 +167,26 @@
     return catalog.find(*type->CppType());
 }
 
+// Why the source has no component of that name: `type` is the catalog's entry of the name, null
+// when there is none. A name given in full gets the catalog's name it should have been.
+std::string NoSourceComponent(const engine::SceneObject& source, const engine::TypeCatalog& catalog,
+                              std::string_view typeName, const engine::TypeInfo* type) {
+    const std::string line = "the object '" + source.name() + "' has no component '" + std::string(typeName) + "'";
+    if (type != nullptr) return line + ComponentsHeld(source, catalog);
+    if (const engine::TypeInfo* info = ComponentTypeNamed(catalog, typeName))
+        return line + " (source types are named without their namespace: '" + info->name() + "')";
+    return line + " (the catalog has no type of that name)";
+}
+
+// Which of ComponentTypeNamed's conditions a described type fails, asked in the same order.
+std::string NoComponentTypeReason(const engine::TypeCatalog& catalog, const ReflectedType& type) {
+    if (type.IsInterface()) return " (it is an interface)";
+    if (!type.CppType()) return " (it is tied to no C++ type)";
+    if (catalog.find(*type.CppType()) == nullptr) return " (the catalog does not hold it)";
+    // It would be found now, so the empty answer is one the receiver cache remembers.
+    return " (the catalog holds it now, but an earlier lookup that found nothing is remembered)";
+}
+
 // Why a receiver name gives no component type. A name the catalog holds without its namespace
 // gets the full name it should have been given.
 std::string NoReceiverType(const engine::TypeCatalog& catalog, std::string_view name) {
@@ -104,8 +194,9 @@
     // from a name nobody describes.
     std::string line = "the type '";
     line += name;
-    if (DescribedNamed(name) != nullptr) {
+    if (const ReflectedType* described = DescribedNamed(name)) {
         line += "' is no component type";
+        line += NoComponentTypeReason(catalog, *described);
         return line;
     }
     line = "there is no type '";
@@ -162,18 +253,21 @@
     const engine::TypeInfo* type = catalog.find(typeName);
     engine::Component* component = type != nullptr ? FirstOfType(source, catalog, type) : nullptr;
     if (component == nullptr)
-        return fail("the object '" + source.name() + "' has no component '" + std::string(typeName) + "'");
+        return fail(NoSourceComponent(source, catalog, typeName, type) + NotWired(typeName, fieldName));
     engine::WriteContext names;
     // Writing the fields out shows whether the field exists before anything is changed. A type
     // without fields gives an empty object and so fails the same test.
     const engine::Json fields = type->hasFields() ? type->writeFields(*component, names) : engine::Json::object();
     if (!fields.contains(fieldName))
-        return fail("the component '" + std::string(typeName) + "' has no field '" + std::string(fieldName) + "'");
+        return fail("the component '" + std::string(typeName) + "' has no field '" + std::string(fieldName) + "'" +
+                    FieldsListed(*type));
     const engine::TypeInfo* receiverType = cache.Resolve(catalog, receiverTypeName);
-    if (receiverType == nullptr) return fail(NoReceiverType(catalog, receiverTypeName));
+    if (receiverType == nullptr)
+        return fail(NoReceiverType(catalog, receiverTypeName) + NotWired(typeName, fieldName));
     engine::Component* receiver = FirstOfType(target, catalog, receiverType);
     if (receiver == nullptr)
-        return fail("the target '" + target.name() + "' has no component '" + std::string(receiverTypeName) + "'");
+        return fail("the target '" + target.name() + "' has no component '" + std::string(receiverTypeName) + "'" +
+                    ComponentsHeld(target, catalog) + NotWired(typeName, fieldName));
     ReceiverReadContext context(receiver);
     engine::Json value = engine::Json::object();
     // The value only has to look like a component reference; the 0 selects nothing, since the
@@ -190,14 +284,17 @@
 
 bool EditorSceneReferenceResolver::OnAfterMapLoad(std::vector<DeserializedMapObject>& map,
                                                   SerializedPrefab& /*record*/) {
-    if (OutsideMap(Value, map, "EditorSceneReferenceResolver", "object", &sceneObject())) return false;
+    if (OutsideMap(Value, map, "EditorSceneReferenceResolver", "object", TypeName, FieldName, &sceneObject()))
+        return false;
     // A record whose scene object is gone gives null here, which TryResolve reports.
     return TryResolve(map[static_cast<std::size_t>(Value)].Prefab->SceneRef.get());
 }
 
 bool EditorSceneReferenceResolver::TryResolve(engine::SceneObject* refObject) {
     if (refObject == nullptr) {
-        engine::Log::error("EditorSceneReferenceResolver: refers to no object", &sceneObject());
+        // Value is left out of the line, as the object may also have come from Test.
+        engine::Log::error("EditorSceneReferenceResolver: refers to no object" + NotWired(TypeName, FieldName),
+                           &sceneObject());
         return false;
     }
     return WireReference(sceneObject(), TypeName, FieldName, *refObject, ReceiverTypeName, ReceiverTypes(),
@@ -218,8 +315,8 @@
     constexpr std::string_view who = "EditorSceneReferenceResolverScript";
     // Stops at the first bad index, so a wrong source hides a wrong target. No scene object is at
     // hand yet to log on.
-    if (OutsideMap(SourceObjectIndex, map, who, "source", nullptr) ||
-        OutsideMap(TargetObjectIndex, map, who, "target", nullptr))
+    if (OutsideMap(SourceObjectIndex, map, who, "source", TypeName, FieldName, nullptr) ||
+        OutsideMap(TargetObjectIndex, map, who, "target", TypeName, FieldName, nullptr))
         return false;
     engine::SceneObject* source = map[static_cast<std::size_t>(SourceObjectIndex)].Prefab->SceneRef.get();
     engine::SceneObject* target = map[static_cast<std::size_t>(TargetObjectIndex)].Prefab->SceneRef.get();
@@ -233,6 +330,8 @@
             message += "' has no descendant '";
             message += TargetTransformName;
             message += "'";
+            message += DescendantsListed(*target);
+            message += NotWired(TypeName, FieldName);
             engine::Log::error(message, source);
             return false;
         }
@@ -247,7 +346,13 @@
                                                     engine::SceneObject* sourceObject) {
     if (targetObject == nullptr || sourceObject == nullptr) {
         // With the source missing, the line is logged on no object.
-        engine::Log::error("EditorSceneReferenceResolverScript: refers to no object", sourceObject);
+        std::string message = "EditorSceneReferenceResolverScript: refers to no object (";
+        if (sourceObject == nullptr) message += "no source, SourceObjectIndex " + std::to_string(SourceObjectIndex);
+        if (sourceObject == nullptr && targetObject == nullptr) message += "; ";
+        if (targetObject == nullptr) message += "no target, TargetObjectIndex " + std::to_string(TargetObjectIndex);
+        message += ')';
+        message += NotWired(TypeName, FieldName);
+        engine::Log::error(message, sourceObject);
         return false;
     }
     return WireReference(*sourceObject, TypeName, FieldName, *targetObject, ReceiverTypeName, ReceiverTypes(),
